The start-up probe prints each ratio next to its goal, but it never says whether the goal is met, and it exits with 0 even when a ratio is far above it. A script therefore cannot use the benchmark as a gate. The table shows medians only, so a reader cannot tell a steady result from a noisy one, and a missing reading shows up as a ratio of 0.00, which looks excellent.

Print a verdict for each goal, treat missing readings as not measured, and show the lowest and highest run for each program. With a new `--check` option, exit with 3 unless every goal is met. Without it, the exit status stays as it is.

The probe reduces its runs to one median per measure, divides the program's median by the floor's, and prints the result beside a goal. Nothing compares the two numbers. The `goal` field in `rows` is only ever passed to `printf`, and `main` ends with `return 0` whatever the table says. The goals are therefore text for a human reader, not something the benchmark decides.

Take the mapped time over five runs. Say the program needs 300, 310, 320, 330 and 900 ms, and the floor needs 200, 205, 210, 215 and 220 ms. The medians are 320 and 210, so today's row shows 320.0, 210.0, a ratio of 1.52 and `<= 1.5`. The reader has to notice that 1.52 is above 1.5, and the process still exits with 0. The run of 900 ms leaves no trace at all.

With the new lines, the same input gives the same medians and the same 1.52, followed by the word `missed`. The spread table shows 300.0 - 900.0 ms for the program and 200.0 - 220.0 ms for the floor. The reader sees at once that the goal is missed, and also that one of the program's runs is far from the others. With `--check`, the process exits with 3.

The second weakness is the fallback in the ratio. The present expression is `floor > 0 ? program / floor : 0.0`, so a floor median of 0 prints 0.00. While a human reads the table this is only odd, but as soon as code compares the ratio with the goal it becomes wrong, because 0.00 is below every goal. A verdict built directly on that expression would report a goal as met precisely when there is nothing to compare.

The program's side has the same trap without any fallback. If the program's peak memory reads 0 in three of five runs, its median is 0, and 0 divided by any positive floor is 0.00 again. Peak memory is the measure where this can probably happen, since it is read from the running process, and a process that has already gone has nothing to report. The two times are taken after the process starts, so I expect them to be positive always.

Checking the median alone is not enough either. Suppose the floor's peak memory reads 60, 60, 60, 0 and 0 MiB. The median is 60, which looks healthy, although two of the five readings are missing and drag the sorted order down. So I test the lowest value of both sides. If either is 0, the ratio column shows `-` and the verdict is `not measured`. That case counts as a failure under `--check`, because a gate must not pass on data it does not have.

I considered dropping the zero readings and taking the median of the rest. That would give a number more often, but the heading promises a median of a given number of runs, and the number would silently be wrong for one row. Refusing the ratio is simpler and more honest, and the spread table then shows the 0.0 that caused it.

For the verdict itself I compare the ratio of the medians with the goal, because that is the ratio the table already prints. Judging by the worst run would make a single busy moment of the machine decide the result, which is what a median is there to avoid. The comparison is `<=`, matching the sign in the printed goal, so a ratio of exactly 1.5 meets a goal of 1.5. It uses the unrounded ratio, so 1.504 is `missed` although it prints as 1.50. I accept that, since rounding first would quietly loosen the goal.

The exit status has to be opt-in. Someone who runs the probe today to look at the numbers gets 0 when the measuring works, and a script around it may rely on that. Making a missed goal fail by default would break such a script on a slow machine. With `--check` the caller asks for the stricter meaning. I use 3 because 2 already means wrong usage, and 1 is probably taken by a start that never settles. A caller can then tell a missed goal from a benchmark that did not work.

The informative table against the text floor stays outside the verdict. Its own heading says that it has no goal, and the header says that the goals stay against the floor. It does get the same treatment of missing readings, because a misleading 0.00 is no better there. Its rows keep their layout, and so do the rows of the first table up to the goal, with the verdict added at the end of the line.

The two loops over `rows` currently repeat the same `column` calls, the same format and the same fallback. Adding the missing-reading rule to both would duplicate it once more, so the common part of a row belongs in one function that prints up to the ratio and returns the ratio if there is one. For that, the measures have to be visible outside `main`, so the anonymous struct becomes a named type at namespace scope with a constant table. The names, units and goals in it do not change.

The `column` lambda then has no job left. A function that returns the median together with the lowest and highest value replaces it, and it still calls `median`, so the middle value is computed as before. `std::minmax_element` comes from `<algorithm>`, which also supplies the `std::sort` used by `median`. The vector cannot be empty when this runs, because `runs` is at least 1.

I put the spread in a table of its own instead of widening the existing rows. Each program needs two more numbers, and there may be three programs, so one combined row would become too long to read. A separate table has one column per program and simply grows by one when the text floor is given. The header comment and the usage text both have to mention the option, and the header should also state what each exit status means, since scripts will now depend on it.

A test should pin down the rules that are easy to get wrong. The five mapped times above must give `missed`, and equal medians must give `met`. A ratio exactly at the goal must be `met`, and one zero among the memory readings of either program must give `not measured`. Both failing verdicts must lead to 3 with `--check` and to 0 without it. An even number of runs is also worth a case, because the median is then the mean of two values while the spread still shows real runs.

@@ -15,7 +15,15 @@
 // reads every installed font before the first text any program draws, which the floor never
 // does; against it the editor's own share shows. The goals stay against the floor.
 //
-// Usage: gyrolab_startup_probe [--runs N] PROGRAM FLOOR_PROGRAM [FLOOR_WITH_TEXT_PROGRAM]
+// Each goal gets a verdict: met, missed, or not measured when a run gave no value. The verdict
+// rests on the medians; the lowest and highest run of each program follow in a table of their
+// own, to show how far the medians can be trusted.
+//
+// Exit status: 0 when the measuring worked, 1 when a program showed no settled window, 2 for wrong
+// usage or no X display. With --check also 3, unless every goal is met.
+//
+// Usage: gyrolab_startup_probe [--runs N] [--check] PROGRAM FLOOR_PROGRAM
+//                              [FLOOR_WITH_TEXT_PROGRAM]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -244,23 +252,94 @@
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
+
+// One row of the tables.
+struct Measure
+{
+    const char* name;
+    double Start::*field;
+    const char* unit;
+    double goal; // the highest ratio to the floor that still meets the goal
+};
+
+constexpr Measure measures[] = {{"mapped", &Start::mappedMs, "ms", 1.5},
+                                {"first complete frame", &Start::firstFrameMs, "ms", 1.5},
+                                {"peak memory", &Start::peakMiB, "MiB", 1.3}};
+
+// One measure over all runs of one program.
+struct Spread
+{
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread spreadOf(const std::vector<Start>& starts, double Start::*field)
+{
+    std::vector<double> values;
+    for (const auto& s : starts)
+        values.push_back(s.*field);
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {median(values), *ends.first, *ends.second};
+}
+
+// Prints a table row up to the ratio of the medians, and returns that ratio. There is none when
+// a run of either program gave no value (0): such a ratio would look better than any real one.
+std::optional<double> printRatio(const Measure& measure, const Spread& program,
+                                 const Spread& floor)
+{
+    std::printf("%-24s %9.1f %-2s %9.1f %-2s", measure.name, program.median, measure.unit,
+                floor.median, measure.unit);
+    if (program.lowest <= 0 || floor.lowest <= 0)
+    {
+        std::printf(" %8s", "-");
+        return std::nullopt;
+    }
+    const double ratio = program.median / floor.median;
+    std::printf(" %8.2f", ratio);
+    return ratio;
+}
+
+// Prints the lowest and highest run of each measure, one column for each program.
+void printSpreads(const std::vector<Start> (&starts)[3], size_t programCount)
+{
+    const char* const titles[] = {"program", "floor", "text floor"};
+    std::printf("\nLowest to highest of the runs\n\n");
+    std::printf("%-24s", "start-up");
+    for (size_t p = 0; p < programCount; ++p)
+        std::printf(" %21s", titles[p]);
+    std::printf("\n");
+    for (const auto& measure : measures)
+    {
+        std::printf("%-24s", measure.name);
+        for (size_t p = 0; p < programCount; ++p)
+        {
+            const auto spread = spreadOf(starts[p], measure.field);
+            std::printf(" %8.1f - %6.1f %-3s", spread.lowest, spread.highest, measure.unit);
+        }
+        std::printf("\n");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 5;
+    bool check = false;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             programs.emplace_back(argv[i]);
     }
     if (programs.size() != 2 && programs.size() != 3)
     {
-        std::fprintf(stderr, "usage: gyrolab_startup_probe [--runs N] PROGRAM FLOOR_PROGRAM "
-                             "[FLOOR_WITH_TEXT_PROGRAM]\n");
+        std::fprintf(stderr, "usage: gyrolab_startup_probe [--runs N] [--check] PROGRAM "
+                             "FLOOR_PROGRAM [FLOOR_WITH_TEXT_PROGRAM]\n");
         return 2;
     }
 
@@ -289,47 +368,36 @@
         }
     }
 
-    const auto column = [&](size_t p, double Start::*field)
-    {
-        std::vector<double> values;
-        for (const auto& s : starts[p])
-            values.push_back(s.*field);
-        return median(values);
-    };
-
     std::printf("\nStart-up of the real program against a bare JUCE window, median of %d runs\n",
                 runs);
     std::printf("  mapped: from the start of the process until the X server maps its window\n");
     std::printf("  first complete frame: until the window first shows the pixels it settles "
                 "on\n  peak memory: the most resident memory the process held (VmHWM)\n\n");
-    std::printf("%-24s %12s %12s %8s %8s\n", "start-up", "program", "floor", "ratio", "goal");
-    const struct
-    {
-        const char* name;
-        double Start::*field;
-        const char* unit;
-        double goal;
-    } rows[] = {{"mapped", &Start::mappedMs, "ms", 1.5},
-                {"first complete frame", &Start::firstFrameMs, "ms", 1.5},
-                {"peak memory", &Start::peakMiB, "MiB", 1.3}};
-    for (const auto& row : rows)
-    {
-        const double program = column(0, row.field), floor = column(1, row.field);
-        std::printf("%-24s %9.1f %-2s %9.1f %-2s %8.2f   <= %.1f\n", row.name, program, row.unit,
-                    floor, row.unit, floor > 0 ? program / floor : 0.0, row.goal);
+    std::printf("%-24s %12s %12s %8s %8s  %s\n", "start-up", "program", "floor", "ratio", "goal",
+                "verdict");
+    bool allMet = true;
+    for (const auto& measure : measures)
+    {
+        const auto ratio = printRatio(measure, spreadOf(starts[0], measure.field),
+                                      spreadOf(starts[1], measure.field));
+        const bool met = ratio && *ratio <= measure.goal;
+        const char* verdict = !ratio ? "not measured" : met ? "met" : "missed";
+        std::printf("   <= %.1f  %s\n", measure.goal, verdict);
+        allMet = allMet && met;
     }
     if (programs.size() == 3)
     {
         std::printf("\nInformative, no goal: against the floor drawing one line of text, whose "
                     "first text\nmakes the framework read every installed font first\n\n");
         std::printf("%-24s %12s %12s %8s\n", "start-up", "program", "text floor", "ratio");
-        for (const auto& row : rows)
-        {
-            const double program = column(0, row.field), floor = column(2, row.field);
-            std::printf("%-24s %9.1f %-2s %9.1f %-2s %8.2f\n", row.name, program, row.unit, floor,
-                        row.unit, floor > 0 ? program / floor : 0.0);
-        }
-    }
+        for (const auto& measure : measures)
+        {
+            printRatio(measure, spreadOf(starts[0], measure.field),
+                       spreadOf(starts[2], measure.field));
+            std::printf("\n");
+        }
+    }
+    printSpreads(starts, programs.size());
     XCloseDisplay(display);
-    return 0;
-}
+    return check && !allMet ? 3 : 0;
+}
